In the upgrade tree's root column, the tabs for weapons, for the groups shown only in space and for the remaining groups are all built with the same box and the same caption ink. Only the caption says what kind of group a tab opens, so a player has to read the column to find the weapons. Please give every root tab a small mark whose colour tells these three kinds apart at a glance. The mark must not overlap the caption or take width from it, and the upgrade plates should stay as they are.

BuildBranch creates one tab per authored root. It copies the type, the detail and the showOnlyInSpace flag to the ContainerBase, adds a caption and puts the root in weaponRootContainers or otherRootContainers according to authored.weapon. Both flags therefore reach the game logic, but neither of them affects what is drawn. Every root tab uses the sprite "Sprites/UI/rootNode", the size tabSize and the same caption call, so the words are the only built-in difference between a weapon tab and any other tab.

The table already holds what a visible distinction needs. The weapon flag and the space-only flag split the roots into three kinds: weapons, groups that exist only in space, and the rest. I can derive the kind from these flags. That matters because UpgradeTreeRoot is declared in a header that the content tests also use, so a new colour field there would reach beyond this file and would repeat what the flags already say.

The simplest alternative is to tint the tab's box, but that would conflict with existing behaviour. UpdateManager has currentChooseRootContainerColor and notChoosedRootContainerColor, which probably recolour the box to show which root is selected, so a tint set at build time would be overwritten or would blur that signal. Changing the caption colour is possible too, but the ink is chosen for contrast with the box, and a coloured text would be harder to read. A separate small mark leaves both the box and the caption alone.

The free space for the mark is at the end of the tab. The caption width is tabSize.x - 0.4f, which is 1.6 for a tab 2.0 wide, so 0.2 stays empty on each side of the centred text. I name that margin tabMargin and use it both for the caption width and for the position of the mark. If somebody later changes the margin, the text and the mark move together. The caption width itself keeps its value, since 2.0 minus twice 0.2 is still 1.6.

The mark is centred in the left margin, at x = -(2.0 - 0.2) / 2 = -0.9. Its outer disc has a diameter of 0.16, so it spans -0.98 to -0.82. The tab's edge is at -1.0 and the widest caption starts at -0.8, which leaves 0.02 free on both sides. These diameters assume that "Sprites/UI/buttonRound" is one unit wide at scale 1. The close button probably confirms this, because it pairs a scale of 0.62 with a click radius of 0.32, but the result still has to be checked on screen.

I use two discs instead of one. The box changes brightness with the selection, so a single coloured disc could fade into it in one of the two states. A disc in the caption's ink with a smaller coloured disc of 0.12 on top keeps a thin dark rim around the colour on either box. They take the sorting orders 101 and 102, because the boxes are at 100. Reusing the round sprite avoids a new art file. The colour multiplies the picture, so the sprite has to be light for the three colours to come out clearly, and that also needs a look.

Two example roots show the difference. A root with weapon set to true and showOnlyInSpace set to false now gets a box and a caption in ink, exactly like a root with both flags false. With the change, the first root gets a mark in 0xFF6B5E and the second one a mark in 0x4FB3FF. A root with only showOnlyInSpace set gets 0xC58BFF. I chose these so that they stay away from green and gold, which the palette in this file uses for affordable and sold-out upgrades.

A row with both flags set needs a defined answer, even though the kinds are meant to be separate. I let the weapon flag win, because that flag also decides which root list the tab enters, so the mark agrees with the list. The comment above the table has to mention this, since an author who sets a flag now also chooses a colour.

The mark is added after the box and the caption, and this order is deliberate. ContainerBase finds its box by itself in Awake, probably by taking the first sprite among its children, so the box has to remain the first one. The discs are children of the root's object, so they scale and move with the tab and need no code of their own to appear or disappear. They carry no click area, so a press on the mark falls on the tab's own area.

A test should build the tree in a scene and look at one root of each kind. It should pin down that the coloured disc has the expected colour, that both discs sit at x = -0.9, and that captionWidth of a root is still 1.6. It is also worth checking that the upgrade nodes have no mark, and that the spriteRenderer handle of a root still points to the box after Awake, because that is the one dependency on child order.

@@ -2,7 +2,8 @@
  * Holds the table of upgrades and turns it into the tree that hangs in front of the camera.
  * BuildUpgradeTree creates the UpdateManager with its layout values, then adds one branch per
  * table entry: a root tab and its nodes, each linked to a parent and entered in the manager's
- * lists. The camera and the GameManager are looked up in the scene, so they must be built before
+ * lists. A small coloured mark on each tab tells weapons, space-only groups and the rest apart.
+ * The camera and the GameManager are looked up in the scene, so they must be built before
  * the tree to be linked to it. The HUD button that belongs to the upgrades is built separately on
  * a canvas.
  */
@@ -52,12 +53,26 @@
 // Boxes in node units: an upgrade's plate and a root's tab.
 constexpr Vector2 plateSize{2.5f, 0.76f};
 constexpr Vector2 tabSize{2.0f, 0.9f};
+// Kept free of text at each end of a tab, in node units. The kind mark stands in the left one.
+constexpr float tabMargin = 0.2f;
+
+// Colours of the mark that tells a root's kind. They keep away from the green and the gold of the
+// palette, which mean "affordable" and "sold out".
+constexpr Color weaponMark = Color::Hex(0xFF6B5E);
+constexpr Color spaceOnlyMark = Color::Hex(0xC58BFF);
+constexpr Color otherMark = Color::Hex(0x4FB3FF);
+// Diameters of the mark's dark rim and of its coloured disc, in node units. The rim leaves 0.02 of
+// the margin free on either side.
+constexpr float markRimSize = 0.16f;
+constexpr float markDiscSize = 0.12f;
 
 // A root lists its type, detail, weapon flag and space-only flag, then its nodes. A node lists its
 // type, detail, parent and highest level. The parent is an index into the same branch, or -1 for
 // the root, and must point to an earlier row because the nodes are linked as they are created. In
 // the gun branch, "split" has parent 3, which is "range", whose own parent 1 is "speed". Inserting
 // a row shifts the indices of those after it.
+// A root's two flags also choose the colour of the mark on its tab. The weapon flag goes first, as
+// it does for the manager's root lists.
 const std::vector<UpgradeTreeRoot> content = {
     // Non-weapon roots. Exactly three of them are kept in either game mode, so the fourth root
     // (the one selected at each landing) is the gun.
@@ -158,6 +173,28 @@
     return container;
 }
 
+Color KindColor(const UpgradeTreeRoot& authored)
+{
+    if (authored.weapon)
+        return weaponMark;
+    return authored.showOnlyInSpace ? spaceOnlyMark : otherMark;
+}
+
+// Call it after the box and the caption are in place, so that the box stays the first sprite among
+// the tab's children.
+void AddKindMark(GameObject& tab, Color color)
+{
+    // The middle of the left margin: -(2.0 - 0.2) / 2 = -0.9.
+    const Vector3 position{-(tabSize.x - tabMargin) / 2, 0, 0};
+    // The box changes its brightness with the selection. The rim sets the colour off against both.
+    SpriteRenderer& rim = AddSpriteChild(tab, "KindMarkRim", "Sprites/UI/buttonRound", 101, position,
+                                         Quaternion::identity(), markRimSize);
+    rim.color = ink;
+    SpriteRenderer& disc = AddSpriteChild(tab, "KindMark", "Sprites/UI/buttonRound", 102, position,
+                                          Quaternion::identity(), markDiscSize);
+    disc.color = color;
+}
+
 void BuildBranch(GameObject& panel, UpdateManager& tree, const UpgradeTreeRoot& authored, int rootIndex)
 {
     // These positions only set the order from top to bottom: they ignore the column's own y, and
@@ -169,9 +206,10 @@
     root.isRoot = true;
     root.showOnlyInSpace = authored.showOnlyInSpace;
     root.labelText = &AddCaption(root.gameObject(), {0, 0.02f, 0}, 0.36f);
-    // Keeps the text 0.2 inside the tab at each end, in node units: 2.0 - 0.4 = 1.6. The plates
+    // Keeps the text out of the margin at each end, in node units: 2.0 - 2 * 0.2 = 1.6. The plates
     // leave 0.175 at each end in the same way.
-    root.captionWidth = tabSize.x - 0.4f;
+    root.captionWidth = tabSize.x - 2 * tabMargin;
+    AddKindMark(root.gameObject(), KindColor(authored));
     (authored.weapon ? tree.weaponRootContainers : tree.otherRootContainers).emplace_back(&root);
 
     // Holds this branch's nodes in table order, so that a parent index can be turned into a
